Text that the tour types arrives only as committed text. A line break or a tab in it is committed as a character, so one string cannot fill in a field, move on with Tab and confirm with Enter. In addition, a symbol outside the Basic Multilingual Plane, or a letter with a combining mark, arrives in pieces, which no input method does. Typed text should press Enter for "\n" and "\r\n" and Tab for "\t", after earlier text has taken effect, and should deliver each character whole. Other text should end up in the field as before.

TourDriver::type() walks over the text with a loop over QChar and puts each QChar into its own QInputMethodEvent as the commit string. For plain letters this does what the comment inside the loop promises: text arrives as an input method commits it. The loop makes no other distinction, and two kinds of content come out wrong because of that.

The first kind is the line break and the tab. A user who types a word and then hits Enter does not commit a newline character; the widget gets a key event and acts on it. Today type() commits "\n" like any letter, so a line edit probably takes it as part of its text and never reports that the user has confirmed. SearchField declares that Enter opens a result, and its accepted() signal is probably emitted from its keyPressEvent(), which a commit event does not reach. A step therefore has to break its string apart and call press() between the pieces.

The second kind is a character that takes more than one QChar. U+1F600 is stored in a QString as the two surrogates 0xD83D and 0xDE00, and the present loop sends them as two commit events. After the first event the field holds half a character, and whatever listens to the field's text sees that broken state. A letter "e" followed by U+0301 is split in the same way, although both halves are at least valid there. The final text is normally right, but the intermediate state is one that no user can produce.

I solve both with one step before the loop: the text is cut at grapheme boundaries by QTextBoundaryFinder, which belongs to QtCore. Walking over code points through toUcs4() would repair the surrogates, but it would leave the combining mark in an event of its own. Grapheme boundaries also treat "\r\n" as one unit, so a line break in that form becomes a single Enter without any look-ahead in the loop.

The boundary finder returns -1 once it has passed the end, and it does so immediately for an empty string. The splitting loop then adds nothing, so typing an empty text still sends no event and only reaches what follows the loop. I declare the positions with auto, because position() and toNextBoundary() return int in Qt 5 and qsizetype in Qt 6, and the same line then compiles without narrowing under both.

For the keys, a small function maps a piece to Qt::Key_Return or Qt::Key_Tab and returns 0 for everything else. type() hands such a key to the existing press() instead of building a key event itself, so it takes the same route as every other key of the tour, through QTest to the window's native handle. The alternative is to send a QKeyEvent straight to the focused widget, but that would bypass the window's own handling, which a tour is meant to exercise. It does mean that the key goes to the driver's window even if the focus is in some other window; that suits a class that drives one window. It also means that Enter or Tab is still pressed when no widget has the focus, whereas a committed character is dropped then, and I say so in the comment.

The order of effects needs care. So far events are handled only once the whole text has been sent, which is fine while all of it goes to one field. If Enter follows directly on the last letter, anything that the letters have queued, such as a deferred update of results, may still be pending, and Enter would act on the old state. I therefore call settle() before each press(). press() settles again afterwards, so when Tab moves the focus, the next piece goes to the new field.

Take "ab\n" as an example. The present loop sends three commit events, "a", "b" and "\n". With the new loop there are two commit events, "a" and "b", then settle(), then press(Qt::Key_Return). For the single symbol U+1F600 the present loop sends two events with one surrogate each, and the new loop sends one event whose commit string has length 2.

Callers that type ordinary words see the same events as before. A caller that passes a line break or a tab gets a key in place of a character, which is the point; I still have to check that no step relies on the character being inserted. A lone "\r" remains text, since it is rarely meant as a line break in a string literal. The file's opening comment describes typed text purely as commit events, so it has to mention the two keys as well.

A test should type "ab\n" into a focused QLineEdit in the window and expect the text "ab" and exactly one returnPressed(). Typing "a\tb" with two fields should leave "a" in the first and "b" in the second. For U+1F600 it should count textChanged() and expect one emission carrying the complete symbol, and "\r\n" should give one returnPressed() and not two.

@@ -1,9 +1,10 @@
 /*
  * Drives the window with synthetic input and reads back what it shows. Keys go through QTest to
  * the window's native handle, and typed text goes as input-method commit events to the focused
- * widget; after each action settle() carries out deferred deletions and pending events. waitFor()
- * checks a condition between batches of events, grab() renders the window into an image, and
- * control() finds widgets on the current page by accessible name or by role and position.
+ * widget, except that its line breaks and tabs are pressed as the keys Enter and Tab; after each
+ * action settle() carries out deferred deletions and pending events. waitFor() checks a condition
+ * between batches of events, grab() renders the window into an image, and control() finds widgets
+ * on the current page by accessible name or by role and position.
  */
 #include "sandbox/controlcenter/tour/tourdriver.h"
 
@@ -14,7 +15,9 @@
 #include <ztk/zguiapplicationhelper.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWindow>
 
@@ -24,6 +27,39 @@
 
 namespace controlcenter {
 
+namespace {
+
+/**
+ * The characters of @p text as a reader counts them: a surrogate pair is one, and so are a letter
+ * with its combining marks and the line break "\r\n".
+ */
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    auto end = finder.toNextBoundary();
+    // Behind the last character, and at once in an empty text, the finder answers -1.
+    while (end != -1) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+        end = finder.toNextBoundary();
+    }
+    return characters;
+}
+
+/** The key with which a user enters @p character, or 0 when it is text to be committed. */
+int keyOf(const QString &character)
+{
+    if (character == QLatin1String("\n") || character == QLatin1String("\r\n"))
+        return Qt::Key_Return;
+    if (character == QLatin1String("\t"))
+        return Qt::Key_Tab;
+    return 0;
+}
+
+} // namespace
+
 TourDriver::TourDriver(ControlCenterWindow *window)
     : m_window(window)
 {
@@ -43,9 +79,16 @@
 
 void TourDriver::type(const QString &text)
 {
-    // One commit event is sent per character; when no widget has the focus, the character is
-    // dropped.
-    for (const QChar character : text) {
+    // One commit event is sent per character, however many QChars it takes; when no widget has the
+    // focus, the character is dropped. Enter and Tab are pressed in the window in any case.
+    const QStringList characters = charactersOf(text);
+    for (const QString &character : characters) {
+        if (const int key = keyOf(character)) {
+            // The key is to act on what the text before it has led to, so that is handled first.
+            settle();
+            press(key);
+            continue;
+        }
         // Text of any script arrives as an input method commits it, not as a key of a keyboard.
         QInputMethodEvent event;
         event.setCommitString(character);
